The harness that runs a change on a damaged archive in a child is harder to follow than it needs to be. The fixture says it makes three named files but makes four. Both tests repeat the steps that get an archive's bytes and that write the damaged case. The time limit travels as the text "hang", which is later compared with the verdict. Please simplify this so that each step stands in one place and a new case needs little setup. Rows, seeds, checks, limits and verdict texts must stay as they are.

ChangeInChild does several jobs in one body. After the fork, the parent keeps a deadline, polls the pipe, collects the text, kills a child that takes too long, reaps it and turns the exit status into a verdict. The collecting loop is about half of the parent's side. It is mixed with the decision about what a late child means, so I have to read the loop in full to see which verdicts can come out of it.

The awkward point is how the loop reports that time has run out. It assigns "hang" to the same string that collects the child's output and breaks. After waitpid, the condition `verdict != "hang" && WIFSIGNALED(status)` recovers that fact by comparing text. The comparison is necessary today, because a child killed with SIGKILL also satisfies WIFSIGNALED and would otherwise be reported as a crash with signal 9. One string therefore carries both the child's words and the parent's own state.

I want the time limit to have its own representation. A small function, ReadToEnd, takes a descriptor and a limit, and returns an optional string: the text up to end of file, or an empty optional when the limit passes first. The loop then has two plain exits and knows nothing about processes. ChangeInChild keeps the parts that do concern the process: the kill, the close, the waitpid and the choice of the verdict text.

An alternative is a bool named something like `timedOut` beside the string. That would remove the text comparison, but the loop would stay in the middle of ChangeInChild and there would be one more variable to keep in step. Returning an optional is a better fit, because the return type itself tells the caller that there may be no text. The type is already in use in the archive fixture, so it brings in nothing foreign.

One distinction must survive, namely the difference between an empty text and no text. Suppose the child dies from SIGSEGV before it writes. The pipe closes, read returns 0, and the present loop breaks with an empty verdict, after which the status gives "crash: signal 11" on Linux. Under the new code ReadToEnd returns an optional that holds an empty string, so `!verdict` is false and the same WIFSIGNALED test gives the same text. Testing for an empty string instead would wrongly call this a hang.

The other two outcomes are easy to trace. A child that writes "ok" and exits gives one read of 2 bytes and then a read of 0, so both forms return "ok". A child that still holds the pipe open after 60 seconds makes `left.count()` reach 0 or poll return 0. Today that kills the child and stores "hang". In the new form ReadToEnd returns nullopt, the parent sends SIGKILL, closes the descriptor, reaps the child and returns "hang". The order of kill, close and waitpid does not change.

A failing poll is also counted as a hang today, because the condition accepts any result of 0 or less, and a failing read ends the text because n is then negative. I keep both conditions as they are. Retrying on EINTR might be worth discussing one day, but it would change what the harness reports, and this work is meant to leave every verdict alone.

The second repetition is in the setup. The table test picks between `CopyFixture("normalMap.w3x")` and `Made(row.source == Signed)`, then reads the file from disk. The other test repeats the map copy and the read. Nobody uses the path except to read the bytes. The boolean argument also makes the table test translate its own three-valued enum into a path choice and a flag. I move the enum into the fixture class and let one member, Undamaged, take a Source and return bytes.

The enum stays unscoped, so the rows can go on saying Map, Plain and Signed without a prefix, and the table itself needs no change. Undamaged keeps the two file names, signed.mpq and made.mpq, the removal of a leftover file, and both expectations on making and signing. Its comment also gets the count right: the present one speaks of three named files, while the list holds a.txt, b.txt, c.txt and sub\d.txt, which is four.

The third repetition is at the other end: each test writes its bytes to case.mpq and passes the resulting path to ChangeInChild. Since that is the only way the function is called, it can take the damaged bytes and write the file itself, just before it writes in/added.txt. The local keeps the name archive, so the code that runs in the child probably needs no attention. A test then reads as it is meant: get bytes, damage them, expect "ok".

The slot test has a smaller version of the same noise. Find returns a long so that it can say -1, and the test then writes `std::size_t(slot)` at four places. I keep the signed result under the name found, check it with ASSERT_GE, and convert it once. For a table of 8 slots, a found value of 5 gives next 6 and copy 7 in both forms, and a found value of 7 wraps to 0 and 1. The check has to stay in front of the conversion, because -1 would become a huge index.

For the headers, the new function needs optional, so I include it directly rather than rely on the fixture header for it. The functional header can go in its place: the lambda given to the judgement needs nothing from it here, and mutations.h includes it for its own use of std::function. The chrono and csignal headers are still needed for the deadline and for SIGKILL.

No new case is called for, because the two existing tests already go through every piece that moves: the map, plain and signed sources, the write of case.mpq, and the reading of a verdict. What they must go on pinning is the same rows with the same seeds, each expected to give "ok", and the same preconditions on the free slots and on the home slot of added.txt. The crash and hang branches are reached only when something is broken, so there I rely on the reading above and keep the code close to its present form.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
+#include <optional>
 
 #include "archive_fixture.h"
 
@@ -20,25 +20,48 @@
 
 using namespace archtest;
 
+// The text that comes from fd up to its end; nothing when the end does not
+// come within limit.
+std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return text;
+        text.append(buf, std::size_t(n));
+    }
+}
+
 class ChangeOnDamage : public ArchiveFixture {
 protected:
-    // An archive StormLib makes: three named files, a list file and
-    // attributes, signed when asked.
-    std::string Made(bool signedToo) {
-        const std::string path = Path(signedToo ? "signed.mpq" : "made.mpq");
+    enum Source { Map, Plain, Signed };
+
+    // The bytes of the archive a case starts from, before the damage: a real
+    // map, or an archive StormLib makes with four named files, a list file
+    // and attributes, which Signed also signs.
+    std::string Undamaged(Source source) {
+        if (source == Map) return ReadDisk(CopyFixture("normalMap.w3x"));
+        const std::string path = Path(source == Signed ? "signed.mpq" : "made.mpq");
         QFile::remove(Q(path));
         EXPECT_TRUE(StormCreate(path, {{"a.txt", Text(9000, "a")}, {"b.txt", "bee"}, {"c.txt", Text(300, "c")},
                                        {"sub\\d.txt", Text(5000, "d")}},
                                 true, true));
-        if (signedToo) {
+        if (source == Signed) {
             EXPECT_TRUE(SignWeakly(path));
         }
-        return path;
+        return ReadDisk(path);
     }
 
-    // The verdict of the change on archive, made in a child with a time and
-    // memory limit; a signal or the time limit are verdicts too.
-    std::string ChangeInChild(const std::string& archive) {
+    // The verdict of the change on an archive of the damaged bytes, made in a
+    // child with a time and memory limit; a signal or the time limit are
+    // verdicts too.
+    std::string ChangeInChild(const std::string& damaged) {
+        const std::string archive = Write("case.mpq", damaged);
         const std::string source = Write("in/added.txt", Text(700, "added"));
         int fds[2];
         if (::pipe(fds) != 0) return "no pipe";
@@ -60,31 +83,18 @@
             _exit(0);
         }
         ::close(fds[1]);
-        std::string verdict;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
-                ::kill(pid, SIGKILL);
-                verdict = "hang";
-                break;
-            }
-            char buf[4096];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            verdict.append(buf, std::size_t(n));
-        }
+        const std::optional<std::string> verdict = ReadToEnd(fds[0], std::chrono::seconds(60));
+        if (!verdict) ::kill(pid, SIGKILL);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (verdict != "hang" && WIFSIGNALED(status)) return "crash: signal " + std::to_string(WTERMSIG(status));
-        return verdict;
+        if (!verdict) return "hang";
+        if (WIFSIGNALED(status)) return "crash: signal " + std::to_string(WTERMSIG(status));
+        return *verdict;
     }
 };
 
 TEST_F(ChangeOnDamage, IsSavedAndCheckedOrRefusedWithTheBytesUnchanged) {
-    enum Source { Map, Plain, Signed };
     const struct Row {
         const char* what;
         Source source;
@@ -101,14 +111,12 @@
         {"an entry claimed to reach near 4 GiB", Map, "past-4gib", 3},
     };
     for (const Row& row : rows) {
-        const std::string fixture = row.source == Map ? CopyFixture("normalMap.w3x") : Made(row.source == Signed);
-        std::string bytes = ReadDisk(fixture), note;
+        std::string bytes = Undamaged(row.source), note;
         mutants::Rng rng(row.seed);
         const mutants::Family* family = mutants::FamilyNamed(row.family);
         ASSERT_NE(family, nullptr) << row.family;
         ASSERT_TRUE(family->apply(bytes, rng, &note)) << row.what;
-        const std::string archive = Write("case.mpq", bytes);
-        EXPECT_EQ(ChangeInChild(archive), "ok") << row.what << " (" << row.family << ": " << note << ")";
+        EXPECT_EQ(ChangeInChild(bytes), "ok") << row.what << " (" << row.family << ": " << note << ")";
     }
 }
 
@@ -116,19 +124,20 @@
     // StormLib's lookup takes the last slot of a name before a free one: a
     // copy of a name's slot two further on is found once an add fills the
     // free slot between, and the two rows of the entry swap their names.
-    std::string bytes = ReadDisk(CopyFixture("normalMap.w3x"));
+    std::string bytes = Undamaged(Map);
     mutants::Tables t;
     ASSERT_TRUE(t.Load(bytes));
-    const long slot = t.Find("war3map.doo");
-    ASSERT_GE(slot, 0);
-    const std::size_t next = (std::size_t(slot) + 1) % t.hash.size(), copy = (std::size_t(slot) + 2) % t.hash.size();
+    const long found = t.Find("war3map.doo");
+    ASSERT_GE(found, 0);
+    const std::size_t slot = std::size_t(found);
+    const std::size_t next = (slot + 1) % t.hash.size(), copy = (slot + 2) % t.hash.size();
     ASSERT_EQ(t.hash[next][3], mutants::kFree);
     ASSERT_EQ(t.hash[copy][3], mutants::kFree);
-    // The add's name starts its chain at the free slot.
-    ASSERT_EQ(t.Home("added.txt"), std::size_t(slot));
-    t.hash[copy] = t.hash[std::size_t(slot)];
+    // The add's name starts its chain at the name's slot and takes the free one.
+    ASSERT_EQ(t.Home("added.txt"), slot);
+    t.hash[copy] = t.hash[slot];
     t.Store(bytes);
-    EXPECT_EQ(ChangeInChild(Write("case.mpq", bytes)), "ok");
+    EXPECT_EQ(ChangeInChild(bytes), "ok");
 }
 
 }  // namespace
